The tests for runs under `timeout` cover only the case where its time runs out. A scheduler or a person may instead stop `timeout` itself with SIGTERM before then. `timeout` then passes that signal on, and should end with the program's own exit code even without `--preserve-status`. Calling programs read that code, so this way of stopping a run should be pinned down: plain, with `--foreground` and with `--kill-after`. A run whose time is up under `--kill-after` should be covered too, since it must end by itself before the kill is due.

The `TimeoutRunsOut` test starts `timeout` with the options of its parameter, waits until the clock holds the download's request, and sends SIGALRM to the process it started, which is `timeout`. That stands in for the hour given as `3600` running out. The expected exit codes are therefore those of a time-out: 124 normally, and 6 where `--preserve-status` hands on the program's own code.

There is a second way in which `timeout` signals a run. When `timeout` itself receives SIGTERM, it passes that signal to the program and, without `--foreground`, to the process group as well. For the program this is the same doubled stop, but the result for the caller differs. The time has not run out, so `timeout` does not replace the exit status with 124 and ends with what the program returned. None of the present cases sends anything but the alarm, so nothing pins down this result.

With `--kill-after`, `timeout` sends its first signal as usual and then arms a second timer that ends in SIGKILL. The run has to reach its safe point on the first signal. A value of 600 seconds keeps the kill far outside the sixty seconds for which the fixture waits for the program to end, so a run that ignored the first signal would fail the test rather than be killed in time to look finished.

I considered giving `TimeoutUse` another member for the signal to send and putting every case in one table. That would put cases in which no time runs out under the name `TimeoutRunsOut`, or force me to rename that suite, and it would touch every existing row. A second suite, `TimeoutIsStopped`, says what happens in its own name and leaves the existing test names alone. It uses the same `TimeoutUse` parameter, so its table reads like the first one.

Both suites need the same command line, so I move the start into `startUnderTimeout` in the shared fixture, beside `signalProgram`. It takes the options only; the duration, program path and keyword stay as they are. Its comment has to say that `program` is then `timeout`, because that decides who receives the signal from `signalProgram`. The lambda that names the cases becomes `useName`, since two instantiations now want it. The opening comment of the file should also mention a `timeout` that is itself stopped.

Take the plain use with no options. Today the only check sends SIGALRM and expects 124. The new suite sends SIGTERM to the same command line and expects 6, the program's own code for a stopped run. With `--kill-after=600`, the alarm case expects 124 and the SIGTERM case expects 6. In both, the program should receive only SIGTERM from `timeout` as its stop signal, so the run's words still name SIGTERM.

The `--foreground` case matters separately, because `timeout` then signals the program alone and the run sees a single SIGTERM. Its exit code is 6 as well, so all three rows of the new table carry the same number. I still keep the code in the table, because the three cases go through different paths in `timeout`, and the row then states the full expectation. I leave out `--preserve-status` here, because it only changes the status after a time-out and would repeat the plain case.

The tests should pin down more than the exit code. `expectEndedWithItsOwnWords` is already what the alarm cases use; it probably also checks the run files and the message on standard error, so the new cases get the same checks. Both suites must wait for `downloadAsked` before signalling. Otherwise the signal could reach `timeout` before the program has begun its run, and the test would say nothing about a safe point. The new cases depend on `timeout` behaving as the GNU coreutils one does, which the alarm cases probably rely on already.

@@ -1,7 +1,7 @@
-// `timeout` and other senders that signal a command-line run more than once for one stop (the
-// program, then its process group): the run ends at its next safe point with its own words and
-// exit code, whatever the gap between the signals of one stop, also when they find the program
-// ending.
+// `timeout` (its time up, or itself stopped) and other senders that signal a command-line run
+// more than once for one stop (the program, then its process group): the run ends at its next
+// safe point with its own words and exit code, whatever the gap between the signals of one
+// stop, also when they find the program ending.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +52,12 @@
         });
     }
 
+    // Starts the run under `timeout` with `options`: `program` is then `timeout` itself.
+    void startUnderTimeout(const QStringList& options) {
+        setEnvironment(program);
+        program.start("timeout", options + QStringList{"3600", KL_KESTRELINK_PATH, "RTVWITHCLEAR"});
+    }
+
     void signalProgram(int number) { ASSERT_EQ(::kill(pid_t(program.processId()), number), 0); }
 
     // The run ended by itself, its run files whole, stopped by SIGTERM.
@@ -79,6 +85,10 @@
     *out << use.name;
 }
 
+std::string useName(const ::testing::TestParamInfo<TimeoutUse>& info) {
+    return info.param.name;
+}
+
 class TimeoutRunsOut : public RunHeldByTheClock,
                        public ::testing::WithParamInterface<TimeoutUse> {};
 
@@ -86,8 +96,7 @@
 // --foreground it signals the program and then the program's process group.
 TEST_P(TimeoutRunsOut, EndsTheRunWithItsOwnWords) {
     const TimeoutUse& use = GetParam();
-    setEnvironment(program);
-    program.start("timeout", use.options + QStringList{"3600", KL_KESTRELINK_PATH, "RTVWITHCLEAR"});
+    startUnderTimeout(use.options);
     ASSERT_TRUE(downloadAsked());
     signalProgram(SIGALRM);
 
@@ -100,10 +109,29 @@
                                            TimeoutUse{"InTheForeground", {"--foreground"}, 124},
                                            TimeoutUse{"InTheForegroundPreservingStatus",
                                                       {"--foreground", "--preserve-status"},
-                                                      6}),
-                         [](const ::testing::TestParamInfo<TimeoutUse>& info) {
-                             return info.param.name;
-                         });
+                                                      6},
+                                           TimeoutUse{"WithAKillAfter", {"--kill-after=600"}, 124}),
+                         useName);
+
+class TimeoutIsStopped : public RunHeldByTheClock,
+                         public ::testing::WithParamInterface<TimeoutUse> {};
+
+// `timeout` is itself stopped before its time is up: it passes the SIGTERM on the same way and
+// ends with the program's exit code, also without --preserve-status.
+TEST_P(TimeoutIsStopped, EndsTheRunWithItsOwnWords) {
+    const TimeoutUse& use = GetParam();
+    startUnderTimeout(use.options);
+    ASSERT_TRUE(downloadAsked());
+    signalProgram(SIGTERM);
+
+    expectEndedWithItsOwnWords(use.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeout, TimeoutIsStopped,
+                         ::testing::Values(TimeoutUse{"Plain", {}, 6},
+                                           TimeoutUse{"InTheForeground", {"--foreground"}, 6},
+                                           TimeoutUse{"WithAKillAfter", {"--kill-after=600"}, 6}),
+                         useName);
 
 // Two SIGTERMs straight after each other, and the second after the program said it took the
 // first: one stop.
